The postage test for optional supplements only ever offers samples that are both optional. It does not pin down that a mandatory sample uses up part of the postage an optional one is weighed against, or that mandatory samples stay even when they raise the postage. Cover these mixed and mandatory cases, and check which sample survives and how many kept insertions are optional.

The table in this test varies two things, whether there is a postage and whether the set may increase it. Both samples are always offered with the optional flag set to true. The rule being tested is about optional supplements, though, and it has a second half: a mandatory supplement must not be held to the postage, yet its weight still counts when an optional one is weighed. If the program started refusing mandatory samples on price, or ignored their weight when judging an optional one, none of the three present cases would notice.

The closing check is also narrow. It looks at the `Optional` flag of the first insertion only, and it never asks which sample was kept. In the case that keeps one insertion, the comment says the second sample is the one refused, but a run that kept the second and refused the first would still pass.

I extend the existing table instead of writing a separate test, because the new cases need the same clearing of insertions and offers and the same two samples. Each case now states whether the first and the second sample are optional, and how many of the kept insertions are. The three present cases keep their settings, their relative order and their expected counts. The case without postage stays last, so `postageOn` is still off when the loop ends, as it is today.

The weights in the comment give the expected values. With a mandatory first sample and an optional second one, the first brings the insertions to 12 g at 0.85, and the second would make it 24 g at 1.60, so one insertion remains and none of the kept ones is optional. With both mandatory, the same 24 g must be accepted although the set may not increase the postage, which gives two insertions and again no optional one. With a mandatory and an optional sample in a set that may increase the postage, both stay and exactly one is optional. Under the present lines none of these combinations can be expressed, since both `offer` calls pass a fixed true. The fake source hands out a supplement only when its physical and optional flags match the request, so a mandatory sample really arrives through the mandatory request and not through the optional one.

For the flag I count optional entries over the whole list and do not check positions. A position check would also fix the order of a mixed list, which is not what this test is about. The loop is safe on an empty list, so the guard around the index is no longer needed. For the cases that keep two optional samples the count is stricter than before, because both entries must now carry the flag. `findMaterialID` returns -1 when no material has the id, so requiring at least 0 for `SAMPLE1` proves that any refusal fell on the second sample. The comment on the order of the offers has to say that only an optional second sample is refused, since a mandatory one is kept.

@@ -300,12 +300,19 @@
         char const* name;
         bool postage;
         bool canIncrease;
+        bool firstOptional;
+        bool secondOptional;
         int kept;
+        int keptOptional; // how many of the kept insertions are optional
     };
     Case const cases[] = {
-        {"held to the postage", true, false, 1},
-        {"the set allows a higher postage", true, true, 2},
-        {"no postage to hold to", false, false, 2},
+        {"held to the postage", true, false, true, true, 1, 1},
+        // A mandatory sample is not weighed itself, but its 12 g count against the optional one.
+        {"a mandatory sample uses up the postage", true, false, false, true, 1, 0},
+        {"mandatory samples may raise the postage", true, false, false, false, 2, 0},
+        {"the set allows a higher postage", true, true, true, true, 2, 2},
+        {"a higher postage beside a mandatory sample", true, true, false, true, 2, 1},
+        {"no postage to hold to", false, false, true, true, 2, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,18 +321,21 @@
         insertions().Flush();
         source.contributions.clear();
         postageOn = c.postage;
-        offer(kSample, true, true, c.canIncrease);
+        offer(kSample, true, c.firstOptional, c.canIncrease);
         // The order of the offers matters. The first sample brings the insertions to 12 g and the
-        // price stays at 0.85; the second would bring them to 24 g and 1.60, so it is the one
-        // refused.
-        offer(kSecondSample, true, true, c.canIncrease);
+        // price stays at 0.85; the second would bring them to 24 g and 1.60, so an optional second
+        // sample is the one refused.
+        offer(kSecondSample, true, c.secondOptional, c.canIncrease);
         allPasses();
         EXPECT_EQ(insertions().count(), c.kept);
-        // The count check above does not stop the test, so this keeps a failed case from indexing
-        // an empty list.
-        if (insertions().count() > 0) {
-            EXPECT_TRUE(insertions()[0].Optional);
-        }
+        // The first sample stays in every case, so a refusal can only have hit the second.
+        EXPECT_GE(insertions().findMaterialID(u"SAMPLE1"), 0);
+        // Counted over the whole list, so that the order of a mixed list does not matter.
+        int optionalCount = 0;
+        for (int i = 0; i < insertions().count(); ++i)
+            if (insertions()[i].Optional)
+                ++optionalCount;
+        EXPECT_EQ(optionalCount, c.keptOptional);
     }
 }
 
